Several of the ffmpeg tests repeat the same setup by hand: create a temporary folder, put a shell script in ffmpeg's place below it, and point PATH at that folder. The path to the script is then spelled out again in most expectations, and the expected status is assembled field by field each time. This hides what each test is about and lets the copies drift apart. State the shared setup and the shape of the expected status once, and have these tests use them. The scripts' answers, the PATH searched and the checks must keep their meaning.

Three of these tests begin with the same steps. They create a `TempDir`, call `write_shell_script` on `dir / "bin" / "ffmpeg"`, and then narrow PATH through a `ScopedEnv` built from `(dir / "bin").string()`. The test over `cases` does this once per case and appends `:/usr/bin`, while the other two use the folder alone. The arrangement is one idea, a script standing in ffmpeg's place, but the code never says so.

The cost shows mostly in the expectations. The expression `dir / "bin" / "ffmpeg"` has to match between the script that is written and the path that is expected, and the test that counts runs spells it out six times. A typo in one copy would make a test fail for a reason that has nothing to do with `ffmpeg_path()`. The reader also has to compare the copies to be sure that they all mean the same file.

The expected `DependencyStatus` has a similar problem. Each expectation lists `installed`, `version` and `kGuide`, although in these tests `installed` is true exactly when a version is present. The test over `cases` even writes `c.version.has_value()` next to `c.version`. A small function from an optional version to the full status states that rule once. I keep it in the test file and build the value from the expected version, so it does not borrow its answer from the code under test.

For the setup I want a small class that owns both the `TempDir` and the `ScopedEnv`. A free function that only writes the script would leave the folder and the PATH line in every test, and neither `TempDir` nor `ScopedEnv` can be copied, so handing both back from a function is awkward. A class also gives the script's path a name, `program()`, and lets a test swap the script with `replace()`, which the run-counting test needs twice.

The order of the members matters. The folder must exist before the PATH value can be computed from it, so `dir_` is declared before `path_`. Destruction runs in reverse, so PATH is restored first and the folder is removed afterwards. That is the same order in which the local variables `path` and `dir` are destroyed today.

One detail of construction does move: the script is now written after PATH has been narrowed, where today the first write comes before it. I consider this safe, because the run-counting test already calls `write_shell_script` twice more while PATH holds only its own folder. No search happens between the two steps, so `ffmpeg_path()` cannot observe a folder without its script.

The run-counting test needs one more adjustment. Its script currently embeds the absolute path of a `runs` file, which must be known before the script is written, whereas the folder now comes into being together with the script. The test that checks for a single status run already solves this by writing its marker to `$0.ran`. I use the same technique with `$0.runs` and read the log from `program()` with `.runs` appended. This also removes the single quotes that had to be placed around an inserted path.

The CRLF case shows that the meaning is preserved. Today its script is written to `bin/ffmpeg`, PATH is that `bin` folder followed by `:/usr/bin`, and the expected values are the version `v1`, the script's own path, and a status of true, `v1` and `kGuide`. With the class, the second argument `:/usr/bin` produces the same PATH, and the status function turns `v1` into the same three fields. For the case named "fails", the version is `std::nullopt`, so the expected path is still nothing and the expected status is still false, no version and `kGuide`.

The counting arithmetic also holds. After the first two lookups the log should contain `run` and a line feed, which is 4 bytes and gives a count of 1. The replacement that starts with `exit 1` leaves before it reaches the `echo`, so it adds nothing. The last replacement runs once and brings the log to 8 bytes, hence 2. The three script texts still differ in length, so each replacement still changes the file's size, and size is one of the things `FileIdentity` compares.

I do not add new cases, since the existing expectations already pin down what matters: the first output line, the refusal to fall through to `/usr/bin`, the number of runs and the full status. What has to be checked is that every expectation survives with the same value on both sides. The exact text of the guide stays pinned by its size of 49, and `kGuide` remains the only source for that field. Only the test code changes, so nothing in the program behaves differently.

@@ -24,6 +24,28 @@
 // whether or not ffmpeg was found.
 const std::string kGuide = "On Ubuntu or Debian, run:\nsudo apt install ffmpeg";
 
+// The status expected when ffmpeg answers with `version`, or when none answers.
+DependencyStatus status_for(const std::optional<std::string>& version) {
+  return {version.has_value(), version, kGuide};
+}
+
+// A shell script in ffmpeg's place, in a fresh folder that PATH starts with. `more_path` is
+// appended to PATH as it stands. PATH is put back before the folder is removed.
+class StandIn {
+ public:
+  explicit StandIn(const std::string& script, const std::string& more_path = "")
+      : path_("PATH", (dir_ / "bin").string() + more_path) {
+    replace(script);
+  }
+
+  std::filesystem::path program() const { return dir_ / "bin" / "ffmpeg"; }
+  void replace(const std::string& script) { write_shell_script(program(), script); }
+
+ private:
+  TempDir dir_;
+  ScopedEnv path_;
+};
+
 TEST(Ffmpeg, DebiansFfmpegIsFoundByAbsolutePath) {
   // The first entry does not exist, so the search has to step over it. The test needs a real
   // ffmpeg in /usr/bin.
@@ -42,7 +64,7 @@
   std::filesystem::create_directory(dir / "empty");
   ScopedEnv path("PATH", (dir / "empty").string());
   EXPECT_EQ(ffmpeg_path(), std::nullopt);
-  EXPECT_EQ(ffmpeg_status(), (DependencyStatus{false, std::nullopt, kGuide}));
+  EXPECT_EQ(ffmpeg_status(), status_for(std::nullopt));
   // Pins the guide's exact text: 25 characters, a line feed and 23 more make 49.
   EXPECT_EQ(kGuide.size(), 49u);
 }
@@ -69,35 +91,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_shell_script(dir / "bin" / "ffmpeg", c.script);
-    ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin");
-    EXPECT_EQ(command_version(dir / "bin" / "ffmpeg"), c.version);
+    const StandIn stand_in(c.script, ":/usr/bin");
+    EXPECT_EQ(command_version(stand_in.program()), c.version);
     // A stand-in that does not answer hides nothing: the search does not go
     // on to Debian's ffmpeg further along the path.
-    EXPECT_EQ(ffmpeg_path(), c.version ? std::optional(dir / "bin" / "ffmpeg") : std::nullopt);
-    EXPECT_EQ(ffmpeg_status(), (DependencyStatus{c.version.has_value(), c.version, kGuide}));
+    EXPECT_EQ(ffmpeg_path(), c.version ? std::optional(stand_in.program()) : std::nullopt);
+    EXPECT_EQ(ffmpeg_status(), status_for(c.version));
   }
 }
 
 TEST(Ffmpeg, TheSearchRunsAnUnchangedFfmpegOnce) {
-  TempDir dir;
-  const auto runs = dir / "runs";
-  const auto script = "echo run >> '" + runs.string() + "'; echo 'ffmpeg version 1'\n";
-  write_shell_script(dir / "bin" / "ffmpeg", script);
-  ScopedEnv path("PATH", (dir / "bin").string());
+  const std::string script = "echo run >> \"$0.runs\"; echo 'ffmpeg version 1'\n";
+  StandIn stand_in(script);
   // Each run of the script appends "run" and a line feed, 4 bytes, so the size divided by 4 is the
   // number of runs.
-  const auto count = [&] { return testing::read_text_file(runs).size() / 4; };
-  EXPECT_EQ(ffmpeg_path(), dir / "bin" / "ffmpeg");
-  EXPECT_EQ(ffmpeg_path(), dir / "bin" / "ffmpeg");
+  const auto count = [&] {
+    return testing::read_text_file(stand_in.program().string() + ".runs").size() / 4;
+  };
+  EXPECT_EQ(ffmpeg_path(), stand_in.program());
+  EXPECT_EQ(ffmpeg_path(), stand_in.program());
   EXPECT_EQ(count(), 1u);
   // An FFmpeg replaced in place is asked again; one that stops working is
   // no longer handed on.
-  write_shell_script(dir / "bin" / "ffmpeg", "exit 1\n" + script);
+  stand_in.replace("exit 1\n" + script);
   EXPECT_EQ(ffmpeg_path(), std::nullopt);
-  write_shell_script(dir / "bin" / "ffmpeg", script + "\n");
-  EXPECT_EQ(ffmpeg_path(), dir / "bin" / "ffmpeg");
+  stand_in.replace(script + "\n");
+  EXPECT_EQ(ffmpeg_path(), stand_in.program());
   // The failing script exits before it writes its mark, so the two marks are the first run and the
   // one after the last replacement.
   EXPECT_EQ(count(), 2u);
@@ -123,13 +142,11 @@
 }
 
 TEST(Ffmpeg, TheStatusRunsFfmpegOnce) {
-  TempDir dir;
   // Answers once, then fails: one run gives both the finding and the version.
-  write_shell_script(dir / "bin" / "ffmpeg",
-                     "[ -e \"$0.ran\" ] && exit 1; : > \"$0.ran\"; echo 'ffmpeg version 1'\n");
-  ScopedEnv path("PATH", (dir / "bin").string());
+  const StandIn stand_in(
+      "[ -e \"$0.ran\" ] && exit 1; : > \"$0.ran\"; echo 'ffmpeg version 1'\n");
   // A second run would exit with 1 and turn this into "not installed".
-  EXPECT_EQ(ffmpeg_status(), (DependencyStatus{true, "ffmpeg version 1", kGuide}));
+  EXPECT_EQ(ffmpeg_status(), status_for("ffmpeg version 1"));
 }
 
 TEST(Ffmpeg, AMissingProgramHasNoVersion) {
